The camera head's session keeps its device ID and stream viewer behind a bare mutex, and each place that uses them has to take that lock by hand. Starting a session, switching cameras, hiding the head and `currentDeviceID()` all repeat the locking, some with variables declared only to carry values out of a block. Nothing stops new code from reading the fields unlocked. Make the session protect this pair itself, so the locking is no longer repeated at each use. What the head does, including the order of joins and leaves and its console lines, must stay the same.

`Session` holds four things: the preview layer, a mutex, the device ID and the viewer. The rule that the mutex covers the last two exists only as a trailing comment on the mutex. Anyone holding a session pointer can read `session->viewer` directly, and the compiler will not object. The code follows the rule today, so I am not fixing a race. I want to make the rule part of the type and remove the repetition it causes.

That repetition shows up in four places. `currentDeviceID()` locks and returns one field. The task that joins the stream declares `deviceID` and `viewer`, opens a block, locks, copies both fields and closes the block. The switch task declares `old`, opens a block and exchanges both fields in it. The task queued by `hide()` declares `viewer` and opens another block just to fetch it. In three of these the block exists so that the lock is released before a slow hub call, which is correct but takes several lines to express.

The project already has a type for this: `platform::Guarded`, a value behind its own mutex. Its `get()` returns a copy of one field, and its `with()` runs a function on the value under the lock and returns a copy of the result. I prefer it to adding locked getters and setters to `Session`, because those would duplicate what `Guarded` provides and leave one more hand-written mutex to maintain.

What goes inside the guard matters. Two separately guarded values would let a reader see the new device with the old viewer, which the comment in the switch code explicitly rules out. So I group the device ID and the viewer into one small struct, `Source`, and guard the struct as a whole. The layer stays outside it, because it is never replaced and is read without a lock.

Construction can be tightened as well. At present the session is created empty and then receives its layer, device ID and viewer in three assignments. Those writes take no lock, which is safe because the session is not yet shared when they happen. If `Session` takes its first `Source` in the constructor and makes its own layer, no half-filled session ever exists. The layer can then be a `const` member, so the claim that it is not replaced is enforced by the compiler.

The join task needs both fields, so I take one copy of the whole `Source` through `with()` instead of calling `get()` twice. Two calls would probably give the same answer here, since switches write the pair on the same serial queue. A single copy does not depend on that argument, though, and it matches the present code, which reads both under one lock. The copy is finished before `joinAndWait` starts, so the lock is not held while the queue waits for the camera.

The switch is the only place that writes the pair after construction. Inside `with()`, `std::exchange` stores the new device and viewer and returns the previous `Source`, from which I keep only the viewer. The result is still called `old` and is still a viewer ID, so the following `leaveAndWait(old)` and its comment about the released lock remain correct. That wait must stay outside the function given to `with()`. Inside it, `currentDeviceID()` would block until the hub had finished the leave.

Take a session on "/dev/video0" with viewer 7, and a switch to "/dev/video2" whose new viewer is 8. The present code sets `old` to 7, stores 8 and "/dev/video2" under the lock, releases it and makes 7 leave. With `std::exchange` the pair changes from ("/dev/video0", 7) to ("/dev/video2", 8) in one locked step, and the value handed back is again 7. A concurrent `currentDeviceID()` returns "/dev/video0" before that step and "/dev/video2" after it, both now and afterwards.

If `hide()` is called right behind that switch, the time at which the viewer is read becomes important. The present task reads it when it runs, so it finds 8 and makes 8 leave. Calling `get()` inside the queued task keeps that timing. Reading the viewer before queuing would be shorter still, but it could capture 7, which the switch has already made leave, and viewer 8 would go on streaming. The comment explaining this therefore stays with the read. The check for an empty session also stays, because the task is queued even when there is nothing to stop, and then only the console line is written.

A failed switch returns before it reaches the exchange, so the session keeps its old pair. I know that the overlay tests call `switchCamera("Broken Camera")` and expect `currentDeviceID()` to remain the synthetic camera's ID. That expectation does not depend on how the pair is stored, so it should hold unchanged.

The includes follow from this. `Guarded.h` is included directly instead of being relied on through another header, and `<utility>` is needed for `std::exchange`. `<mutex>` has no direct use left once the locks are gone from these places, though I still have to check that the rest of the file does not name a mutex. `Session` is a private nested type defined next to the controller's code, so giving it a constructor does not affect callers such as the start adapter, which only calls `show`, `hide` and `switchCamera`.

No new behaviour needs a test, but two outcomes are worth pinning down if they are not covered yet. After a successful switch and `waitUntilIdle()`, `currentDeviceID()` should name the new camera, and the hub's `viewerCount()` should be 0 for the old one, provided nobody else is watching it. When `hide()` directly follows `switchCamera()`, both counts should be 0 once the queue is idle, under the same condition. The second case would fail if someone later moved the viewer read out of the queued task.

@@ -14,6 +14,7 @@
 #include "platform/camera/CameraStreamHub.h"
 #include "platform/core/Console.h"
 #include "platform/core/Formatting.h"
+#include "platform/core/Guarded.h"
 #include "platform/core/MainThread.h"
 #include "platform/desktop/SettingsStore.h"
 #include "ui/overlays/CameraPreviewNSViewDirect.h"
@@ -28,7 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <mutex>
+#include <utility>
 
 namespace qv::ui {
 
@@ -135,13 +136,24 @@
 } // namespace
 
 // Shared by the controller, queued tasks and stream callbacks, so it can outlive hide(). Its
-// pointer also identifies it when late callbacks arrive. The layer is set before the session is
-// shared and not replaced afterwards, so it is read without the mutex.
+// pointer also identifies it when late callbacks arrive. The layer is made with the session and
+// not replaced afterwards, so it is read without a lock.
 struct FloatingCameraHeadController::Session {
-    std::shared_ptr<CameraPreviewLayer> layer;
-    mutable std::mutex mutex; // deviceID and viewer: written on the queue, read anywhere
-    std::string deviceID;
-    CameraStreamHub::ViewerID viewer = 0;
+    // The camera that feeds the session and the viewer that receives its frames. A switch
+    // replaces both in one step.
+    struct Source {
+        std::string deviceID;
+        CameraStreamHub::ViewerID viewer = 0;
+    };
+
+    explicit Session(Source initial)
+        : layer(std::make_shared<CameraPreviewLayer>())
+        , source(std::move(initial))
+    {
+    }
+
+    const std::shared_ptr<CameraPreviewLayer> layer;
+    platform::Guarded<Source> source; // written on the queue, read anywhere
 };
 
 FloatingCameraHeadController& FloatingCameraHeadController::shared()
@@ -195,8 +207,7 @@
 {
     if (!m_session)
         return std::nullopt;
-    std::lock_guard lock(m_session->mutex);
-    return m_session->deviceID;
+    return m_session->source.get(&Session::Source::deviceID);
 }
 
 void FloatingCameraHeadController::waitUntilIdle()
@@ -268,10 +279,8 @@
                                          : "The camera offers no usable format"));
         return;
     }
-    auto session = std::make_shared<Session>();
-    session->layer = std::make_shared<CameraPreviewLayer>();
-    session->deviceID = camera.uniqueID;
-    session->viewer = CameraStreamHub::shared().newViewer();
+    auto session = std::make_shared<Session>(
+        Session::Source { camera.uniqueID, CameraStreamHub::shared().newViewer() });
     // Set before the join is queued, so the callbacks can recognise their session and a further
     // show() finds one waiting instead of starting a second.
     m_session = session;
@@ -293,16 +302,11 @@
         platform::runOnMain([this, session, message] { startFailed(session, message); });
     };
     m_sessionQueue.async([this, session, format = *format, events = std::move(events)] {
-        std::string deviceID;
-        CameraStreamHub::ViewerID viewer;
-        {
-            std::lock_guard lock(session->mutex);
-            deviceID = session->deviceID;
-            viewer = session->viewer;
-        }
+        const auto source
+            = session->source.with([](const Session::Source& current) { return current; });
         // Waiting here blocks the queue and not the main thread; a hide() in the meantime queues
         // its leave behind this join.
-        auto joined = joinAndWait(viewer, deviceID, format, session->layer, events);
+        auto joined = joinAndWait(source.viewer, source.deviceID, format, session->layer, events);
         // A format in the result means the join succeeded. The panel still waits for the first
         // frame.
         if (joined.format) {
@@ -464,15 +468,11 @@
             consoleLine("⚠️ FloatingCameraHead: Failed to switch camera - " + joined.error);
             return;
         }
-        CameraStreamHub::ViewerID old;
-        {
-            // The viewer and the device change together under one lock, so a reader does not see
-            // one without the other.
-            std::lock_guard lock(session->mutex);
-            old = session->viewer;
-            session->viewer = viewer;
-            session->deviceID = camera.uniqueID;
-        }
+        // The viewer and the device change together under one lock, so a reader does not see one
+        // without the other.
+        const auto old = session->source.with([&](Session::Source& current) {
+            return std::exchange(current, Session::Source { camera.uniqueID, viewer }).viewer;
+        });
         // Done after the lock is released, because it waits for the hub and would otherwise hold
         // up currentDeviceID().
         leaveAndWait(old);
@@ -504,16 +504,10 @@
     m_previewLayer.reset();
     // Queued even without a session, in which case only the console line is written.
     m_sessionQueue.async([session] {
-        if (session) {
-            CameraStreamHub::ViewerID viewer;
-            {
-                // The viewer is read when the task runs, not when hide() was called: if a switch
-                // ahead in the queue replaced viewer 7 with 8, it is 8 that must leave.
-                std::lock_guard lock(session->mutex);
-                viewer = session->viewer;
-            }
-            leaveAndWait(viewer);
-        }
+        // The viewer is read when the task runs, not when hide() was called: if a switch ahead in
+        // the queue replaced viewer 7 with 8, it is 8 that must leave.
+        if (session)
+            leaveAndWait(session->source.get(&Session::Source::viewer));
         consoleLine("📷 FloatingCameraHead: Session stopped");
     });
 }
